Changes that someone else makes to an INI file around a BeginGroup/EndGroup group can be lost. If another object or program saves the file while a group is open, EndGroup puts back the lines the group started from and the other change disappears. A group opened on an object that has already read the file can also start from outdated lines. A group should start from the file as it is now, and EndGroup should keep the other side's changes, with the group's own writes winning on the same key. If the file has vanished or become unreadable meanwhile, EndGroup should still write everything, as today.

A group exists so that several writes reach the disk as one. The class promises that the file is read once between BeginGroup and EndGroup and that EndGroup then puts the whole file in place. The weakness is in the words "whole file": what goes to disk is every line the group read, not just the keys it wrote.

EndGroup today decides on two things, the nesting counter and m_dirty. When the outermost group ends dirty, it clears the flag and calls Changed(). Nothing in between asks whether the file on disk is still the one that was read. TLines carries a stamp for exactly that question, but EndGroup does not consult it.

Take a file with section Main holding A=1 and B=1. A group writes A=2, and before it ends another TIniFile object saves B=5. Under the present lines EndGroup writes what the group holds, so the file ends with A=2 and B=1, and the 5 is gone without any error. The wanted result is A=2 and B=5. This is plausible in practice: the report windows, the server settings and the global settings code each work on INI files through objects of their own, probably often on the same settings file.

BeginGroup has a related problem. It only resets m_dirty when the counter was 0, and leaves m_lines alone. If the object read the file earlier, the group works on those old lines, because inside a group the file is not looked at again. If the old lines say A=1, the file now says A=2 and the group writes A=1, WriteString finds the value already there and returns early, so m_dirty stays false and the write is silently skipped.

The fix for the start is small. The outermost BeginGroup compares the stamp of the file with the stamp in m_lines and drops m_lines when they differ, so that the first call needing the file reads it anew. A nested BeginGroup returns at once, since the outer group's lines must stay in force.

For the end I consider two routes. One is to compare three versions line by line: the lines first read, the group's lines and the lines now on disk. That needs a copy of the original and rules for moved lines, duplicate keys and comments. The other is to remember the calls the group made and make them again on a freshly read file. The second reuses the existing write rules unchanged, including the placement of new keys and the blank line before a new section, so I choose it.

To make a call again, the work of writing has to be separable from the object's group state. Today WriteString, EraseSection and DeleteKey both alter the lines and call Changed(). I move the altering into the TLines members WriteKey, EraseSection and DeleteKey, which return whether they altered anything. The public functions keep their signatures and call Changed() only on true, which corresponds to the early returns they have now. Since TLines is defined here rather than in the header, the list of calls can live there too, and the class declaration stays as it is.

TLines::Make runs one such call and, inside a group, keeps it in changes first. It keeps the call even when it alters nothing. Suppose a group writes a host that is new and port 5432, which the file already holds, while someone else sets the port to 5433. If I kept only the calls that altered a line, the result would be the group's host with the other side's port, a pair that nobody chose. With every call kept, port 5432 is written again together with the host.

The order of the calls matters as well. A group may erase a section and then fill it again, so the calls must be made again exactly in sequence. An erase made again also removes keys that the other side added to that section in the meantime. That is right, because the caller asked for the section to go.

When the stamps differ, EndGroup loads a second TLines beside the first rather than reloading in place. The reason is the failure case: Load swallows the TError from RegularFile::ReadAll and carries on with empty content. Making the calls again on that would write a file with just the group's keys and throw away the rest, which is worse than today. So Load records in read whether the content was obtained. When it was not, the group's own lines are kept and written whole, as they are now. If a folder or pipe has taken the name, the write is still refused as it is today.

In the example, the fresh lines hold A=1 and B=5. Making the kept call again sets A=2 and reports a change, the fresh object takes the place of m_lines, and Changed() writes A=2 and B=5. If the other side had already written A=2 itself, the call would find the value in place and report false. EndGroup then returns without writing, which fits the rule that a write changing nothing writes nothing. Either way, later reads on the object see the other side's values.

A group that altered nothing in the lines it read stays as it is now: m_dirty is false and EndGroup returns before looking at the disk. The kept calls of such a group would otherwise linger, so BeginGroup clears changes whenever m_lines survives its check. A lookup and a write are still two steps, so a save landing between the final load and the rename can still be overwritten. Closing that would need a lock honoured by every writer, which does not belong here; the exposed time shrinks from the length of the group to the length of one EndGroup.

The cost is modest. BeginGroup takes one look at the file's metadata when something was read before, and a dirty EndGroup takes one look in every case. A second read happens only when the stamps differ. Each kept call holds copies of its strings, which are implicitly shared by QString and therefore cheap. Outside a group Make keeps nothing, so a long-lived object does not accumulate calls.

Tests should use two TIniFile objects on one path. The main case is different keys written by both sides, with both surviving. Others are the same key written by both, where the group wins, a section erased by the group, and an unchanged key inside a group that also changes another. One test should read through an object, change the file elsewhere, then open a group that writes the old value back and check that it lands. One more should delete the file inside a dirty group and expect all of the group's lines to be written.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -145,6 +146,22 @@
     QList<TSection> sections;
     QHash<QString, qsizetype> index; // folded section name -> its first section
     TStamp stamp;
+    bool read = false; // whether the last Load could read the file
+    // The writing calls of the group so far, in order; each tells whether it altered the lines.
+    using TChange = std::function<bool(TLines&)>;
+    QList<TChange> changes;
+
+    bool WriteKey(const QString& section, const QString& key, const QString& value);
+    bool EraseSection(const QString& section);
+    bool DeleteKey(const QString& section, const QString& key);
+
+    // Makes a change; one of a group is kept as well, so that it can be made again on a newer file.
+    bool Make(const TChange& change, bool inGroup)
+    {
+        if (inGroup)
+            changes.append(change);
+        return change(*this);
+    }
 
     void Load(const QString& path)
     {
@@ -152,8 +169,10 @@
         sections.clear();
         sections.append(TSection());
         QByteArray bytes;
+        read = false;
         try {
             bytes = RegularFile::ReadAll(path);
+            read = true;
         } catch (const TError&) {
             // Missing, unreadable, or a pipe or device under the file's name: the defaults apply.
         }
@@ -267,8 +286,14 @@
 
 void TIniFile::BeginGroup()
 {
-    if (m_group++ == 0)
-        m_dirty = false;
+    if (m_group++ > 0)
+        return;
+    m_dirty = false;
+    // The group starts from the file as it is now, not from what an earlier call read.
+    if (m_lines && !(TStamp::Of(m_path) == m_lines->stamp))
+        m_lines.reset();
+    if (m_lines)
+        m_lines->changes.clear();
 }
 
 void TIniFile::EndGroup()
@@ -276,6 +301,21 @@
     if (m_group == 0 || --m_group > 0 || !m_dirty)
         return;
     m_dirty = false;
+    if (!(TStamp::Of(m_path) == m_lines->stamp)) {
+        // Someone else changed the file since the group read it: the group's calls are made again
+        // on the file as it is now, so that both changes stay. A file that is gone or cannot be
+        // read is no such start: then the group's own lines are written.
+        auto fresh = std::make_unique<TLines>();
+        fresh->Load(m_path);
+        if (fresh->read) {
+            bool altered = false;
+            for (const TLines::TChange& change : std::as_const(m_lines->changes))
+                altered = fresh->Make(change, false) || altered;
+            m_lines = std::move(fresh);
+            if (!altered)
+                return;
+        }
+    }
     Changed();
 }
 
@@ -299,29 +339,28 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
-void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
-{
-    TLines& file = Lines();
+bool TIniFile::TLines::WriteKey(const QString& section, const QString& key, const QString& value)
+{
     const QByteArray encoded = Win1252::Encode(OneLine(value));
-    TLines::TSection* s = file.Find(section);
+    TSection* s = Find(section);
     if (!s) {
-        TLines::TSection& last = file.sections.last();
-        if (!file.Empty() && !(last.lines.isEmpty() ? last.header : last.lines.last()).trimmed().isEmpty())
+        TSection& last = sections.last();
+        if (!Empty() && !(last.lines.isEmpty() ? last.header : last.lines.last()).trimmed().isEmpty())
             last.lines.append(QByteArray());
-        TLines::TSection added;
+        TSection added;
         added.name = OneLine(section.trimmed());
         added.header = Win1252::Encode(u'[' + added.name + u']');
         added.lines.append(Win1252::Encode(OneLine(key.trimmed())) + '=' + encoded);
         // The name as the file will read it back (a "]" inside ends it there).
         added.name = SectionName(added.header);
-        file.sections.append(std::move(added));
-        file.Reindex();
+        sections.append(std::move(added));
+        Reindex();
     } else if (const qsizetype at = s->Find(key); at >= 0) {
         // The key keeps its spelling and spacing in the file; only the value changes, if it does
         // as it reads back (values read without their surrounding blanks).
         QByteArray& old = s->lines[at];
         if (ValueOf(old) == Win1252::Decode(encoded).trimmed())
-            return;
+            return false;
         old = old.left(old.indexOf('=') + 1) + encoded;
     } else {
         // After the section's last non-blank line, so that the blank line before the next section
@@ -334,7 +373,14 @@
         if (const QString added = KeyOf(s->lines[end]); s->indexed && !added.isNull())
             AddFirst(s->keys, added.toCaseFolded(), end);
     }
-    Changed();
+    return true;
+}
+
+void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
+{
+    const auto change = [section, key, value](TLines& file) { return file.WriteKey(section, key, value); };
+    if (Lines().Make(change, m_group > 0))
+        Changed();
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -381,26 +427,39 @@
     return names;
 }
 
+bool TIniFile::TLines::EraseSection(const QString& section)
+{
+    const QString folded = Folded(section);
+    const qsizetype before = sections.size();
+    sections.removeIf(
+        [&](const TSection& s) { return !s.name.isNull() && s.name.toCaseFolded() == folded; });
+    if (sections.size() == before)
+        return false;
+    Reindex();
+    return true;
+}
+
 void TIniFile::EraseSection(const QString& section)
 {
-    TLines& file = Lines();
-    const QString folded = Folded(section);
-    const qsizetype before = file.sections.size();
-    file.sections.removeIf(
-        [&](const TLines::TSection& s) { return !s.name.isNull() && s.name.toCaseFolded() == folded; });
-    if (file.sections.size() == before)
-        return;
-    file.Reindex();
-    Changed();
-}
-
-void TIniFile::DeleteKey(const QString& section, const QString& key)
-{
-    TLines::TSection* s = Lines().Find(section);
+    const auto change = [section](TLines& file) { return file.EraseSection(section); };
+    if (Lines().Make(change, m_group > 0))
+        Changed();
+}
+
+bool TIniFile::TLines::DeleteKey(const QString& section, const QString& key)
+{
+    TSection* s = Find(section);
     const qsizetype at = s ? s->Find(key) : -1;
     if (at < 0)
-        return;
+        return false;
     s->lines.removeAt(at);
     s->indexed = false;
-    Changed();
-}
+    return true;
+}
+
+void TIniFile::DeleteKey(const QString& section, const QString& key)
+{
+    const auto change = [section, key](TLines& file) { return file.DeleteKey(section, key); };
+    if (Lines().Make(change, m_group > 0))
+        Changed();
+}
